When a line report of the daily report finds no QN for the chosen factory, workshop, line and date, the form says nothing, so an empty result looks like a failed run. The form should briefly say which criteria found no QN, without stopping the run.

qnList() copies the pline and seq of each Query1 row into a vector and returns it. When the query finds no row, the loop body does not run and the caller gets an empty vector, with no word to the user. The line reports work from this list, so with an empty one they probably print nothing. The user then cannot tell a line without QNs from a wrong choice in the form, or from a report that failed.

I put the message in qnList() itself, because the criteria are read there and the reports that use the list then need no check of their own. A message box would be the wrong means: it would add a click to a run that already asks between reports. FormNote suits this better, since it shows a short text on the form, repeats it in the main window's status bar and goes away by itself. I pass form_ explicitly, so the note belongs to the daily report form whichever window is active.

The note names the factory, the workshop and the line together, not just the narrowest of them, because a line that does not belong to the chosen workshop is a likely cause of an empty list. Empty criteria are left out, so no stray separators appear. With factory SL, workshop W1, line L12 and the date 2026-03-02, an empty result gives only an empty vector today. With the change the vector is still empty, and the form shows "No QN found for SL / W1 / L12 on 2026-03-02: nothing to print." With the line box empty, the same note names "SL / W1".

If several line reports are ticked, each call that finds nothing shows the note again, and the new note replaces the earlier one. A result with at least one QN shows no note. A test should pin down the text through ShownFormNote, with and without a line, and check that no additional message box is recorded.

@@ -155,7 +155,8 @@
 QDate DailyReportRun::day() const { return form_.ui->DateEdit1->Date(); }
 
 // Reads the QNs into a vector, so callers loop over their own copy and not over Query1. An empty
-// result gives an empty vector.
+// result gives an empty vector and leaves a note on the form, since a line report without QNs
+// would otherwise end without a word. It is a note and not a box, so the run is not held up.
 std::vector<std::pair<QString, int>> DailyReportRun::qnList()
 {
     ClientDataSet& q = *form_.Query1;
@@ -173,6 +174,15 @@
     std::vector<std::pair<QString, int>> qns;
     for (q.First(); !q.Eof(); q.Next())
         qns.emplace_back(q.FieldByName(QStringLiteral("pline"))->AsString(), q.FieldByName(QStringLiteral("seq"))->AsInteger());
+    if (qns.empty()) {
+        // All the criteria are named, because a line that is not of the chosen workshop finds
+        // nothing either. Boxes left empty are dropped from the text.
+        QStringList criteria{factory(), workshop(), line()};
+        criteria.removeAll(QString());
+        FormNote(&form_, QStringLiteral("No QN found for %1 on %2: nothing to print.")
+                             .arg(criteria.join(QStringLiteral(" / ")),
+                                  day().toString(QStringLiteral("yyyy-MM-dd"))));
+    }
     return qns;
 }
 
